The two real-shell tests that run maak.bat go on as soon as uit.txt exists and is not empty. At that moment the started program may still be running with the test's folder as its working directory, so the folder can be left behind in the system temp folder, and the text that is read may be incomplete. The manual-run test also leaves the started process's handle open. Both tests should wait, with a limit, until the program has ended, leave no process or handle behind, and check the complete end of the written line.

The tests that start maak.bat judge it by its output file. AppearsWithin polls up to 100 times with 100 ms sleeps and returns true once uit.txt exists and its size is above zero. That tells me that the redirect has produced some bytes. It does not tell me that the echo has finished, and it says nothing about the program that runs the batch file, which may still be alive when the test body returns.

The more serious consequence is in the clean-up. Both starts use work as their working directory, and Windows keeps the current directory of a running process open, so the folder cannot be removed while that process lives. TempDir calls remove_all in its destructor and puts any error into an error_code that nobody looks at. If the command interpreter is a little slower to exit than the test is to finish, the test passes and a folder stays behind in the system temp folder without a word.

The second consequence is a race on the content. Suppose the working directory is C:\T\werk and the parameter is eerste. The complete output is then "C:\T\werk eerste" followed by a carriage return and a line feed. If a poll falls at a moment when only the nine characters of "C:\T\werk" are in the file, AppearsWithin returns true and the search for "eerste" fails, although the batch file is correct. The interpreter probably writes such a short line in one go, so this should be rare, but the test has no business depending on it.

The third problem is a leaked handle in the manual-run test. The process goes to FakeProcessWatch, which stores the handle in its watched map and never closes it. TaskRuns documents that a watched process's handle is taken, so the watch has become its owner, and with a fake watch that duty falls to the test. In the direct test there is no leak: RunProgram is called without a place for the handle and closes it itself. For the same reason, though, that test has nothing it could wait on.

The right signal is the end of the process, and both tests can get at it. RunProgram already has an optional last parameter that receives the process handle, and the manual run leaves its handle in watch.watched. Once the process object is signalled, the program has finished writing and no longer holds its working directory. One wait therefore settles both the content race and the clean-up.

I considered keeping the poll and making it stricter, for example by waiting for the line end in uit.txt. That would cure the partial read, but the interpreter still has to exit after its last write, so the folder could still be in use. A fixed sleep before the clean-up would only make the race less likely and would slow down every run. Shell::WaitForExit is also available, but it blocks until the process has ended, with no limit, so a hung interpreter would hang the whole test run.

I therefore give the handle to a small owning class, StartedProgram. Its EndsInTime waits at most 10,000 ms, the same ten seconds that the polling allowed, and returns true only for WAIT_OBJECT_0. A timeout is a failure, and so is a null handle, because WaitForSingleObject then fails at once. A batch start that yielded no process would thus fail the test instead of slipping through.

The destructor covers the path on which an assertion has already ended the test body. It first asks with a zero wait whether the program has ended. If it has not, the destructor terminates it and waits again, because TerminateProcess only starts the termination and returns before it is complete. After that it closes the handle. On the normal path the zero wait succeeds immediately and only CloseHandle remains to be done.

The order of destruction matters here. The StartedProgram objects are locals of the test body, while temp is a member of the fixture, and GoogleTest destroys the fixture after the body has returned. The program is therefore gone before TempDir tries to remove the folder. I want a comment at temp to say so, because moving such an object into the fixture below or above temp would make the order depend on the member declarations.

In the manual-run test the handle can be taken only if the watch holds one, so the check that watched has exactly one element becomes an ASSERT_EQ. With an EXPECT_EQ and an empty map, the test would go on to dereference begin() of that map. The expected count of 1 stays the same. The object that owns the handle is created directly after that assertion, so that every later failure still ends and closes the process.

Once the program has ended, the output check can be sharper. The batch file echoes %CD%, a space and %1, with no space before the redirect, so the file has to end in a space, the parameter and "\r\n". For the direct test that is " eerste\r\n", and for the manual run " tweede\r\n". The present search would also accept "eerste" with stray characters after it, for instance a quotation mark left over from the command line, and the new check rejects that. Everything that passes the new check also passes the old search. Both tests need the same check, so it goes into the fixture.

I leave the directory part of the line unchecked. The interpreter writes redirected text in its own code page, which may differ from the one used by the narrow strings in the test, so a temp path with accented letters could fail to match for no good reason. The directory is still proven, because uit.txt is a relative name in the batch file and the test looks for it in werk.

I also leave out an assertion that the folder can really be removed at the end. It would state the goal directly, but another program, such as a virus scanner, can hold a fresh file for a moment, and the test would then fail for something that the shell code did not do. What the tests pin down instead is that the started program ends within the limit and that its output is complete. The start of bestaatniet.exe needs none of this, since a refused start leaves no program to wait for.

@@ -16,16 +16,38 @@
 namespace kivo::test {
 namespace {
 
-// Waits up to ten seconds for a file that a started program writes.
-bool AppearsWithin(const std::string& path) {
-    // The file must be non-empty as well as present, since the batch file's redirect can create it
-    // before the echoed text is in it; 100 polls with 100 ms sleeps give the wait.
-    for (int i = 0; i < 100; ++i) {
-        if (std::filesystem::exists(path) && std::filesystem::file_size(path) > 0) return true;
-        Sleep(100);
+// A program that a test started and now owns. The test waits for its end; when the test stops
+// earlier, the program is ended here, so that it never outlives the folder it runs in.
+class StartedProgram {
+public:
+    explicit StartedProgram(ProcessHandle process) : process_(process) {}
+    ~StartedProgram() {
+        if (!process_) return;
+        // A running program keeps its working directory open, and Windows does not remove a
+        // folder that is in use. TerminateProcess returns before the program is gone, so its end
+        // is waited for as well.
+        if (!EndsWithin(0)) {
+            TerminateProcess(process_, 1);
+            EndsWithin(EndWaitMs);
+        }
+        CloseHandle(process_);
     }
-    return false;
-}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Waits up to ten seconds for the program's end. What it wrote is complete afterwards. False
+    // when it still runs then, and at once when there is no process to wait for.
+    bool EndsInTime() const { return EndsWithin(EndWaitMs); }
+
+private:
+    static constexpr DWORD EndWaitMs = 10'000;
+
+    bool EndsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    ProcessHandle process_;
+};
 
 std::string CurrentDirectory() {
     // The buffer is zeroed and one longer than MAX_PATH, so the result is terminated and is an
@@ -37,6 +59,8 @@
 
 class RealShellTest : public ::testing::Test {
 protected:
+    // Removed with the fixture, which is destroyed after the locals of the test body. A
+    // StartedProgram is such a local, so its program has ended before the folder goes.
     TempDir temp;
     // "werk" is appended straight to temp.Dir(), the same folder that the relative path
     // "werk\\maak.bat" names below.
@@ -48,14 +72,26 @@
         // Writes where it runs: proves the working directory.
         temp.Write("werk\\maak.bat", "@echo off\r\necho %CD% %1> uit.txt\r\n");
     }
+    // Checks what the batch file wrote; to be called once its program has ended.
+    void ExpectBatchOutput(const std::string& parameter) {
+        ASSERT_TRUE(temp.Exists("werk\\uit.txt"));
+        const std::string text = temp.Read("werk\\uit.txt");
+        // The directory, a space and the parameter, then the line end. The directory itself is
+        // not compared: the interpreter writes it in its own code page. That the file is in werk
+        // shows where the batch file ran.
+        EXPECT_TRUE(text.ends_with(" " + parameter + "\r\n")) << text;
+    }
 };
 
 TEST_F(RealShellTest, BatchFileRunsInItsWorkingDirectory) {
+    // The process is asked for, so that the test can wait for its end.
+    ProcessHandle process = nullptr;
     const ShellResult result =
-        RunProgram(SystemShell(), nullptr, "maak.bat", "eerste", work, SwShowNormal);
+        RunProgram(SystemShell(), nullptr, "maak.bat", "eerste", work, SwShowNormal, &process);
+    const StartedProgram batch(process);
     EXPECT_TRUE(result.Started()) << result.instance << " " << result.reason;
-    ASSERT_TRUE(AppearsWithin(work + "\\uit.txt"));
-    EXPECT_NE(temp.Read("werk\\uit.txt").find("eerste"), std::string::npos);
+    ASSERT_TRUE(batch.EndsInTime());
+    ExpectBatchOutput("eerste");
 
     const ShellResult missing =
         RunProgram(SystemShell(), nullptr, "bestaatniet.exe", "", work, SwShowNormal);
@@ -68,7 +104,7 @@
 TEST_F(RealShellTest, ManualRunThroughComspecLeavesTheDirectoryAsItWas) {
     test::FakeProcessWatch watch;
     // The real shell starts the batch file, while the fake watch only records the process it is
-    // handed.
+    // handed. It does not close the handle, so the test takes that over below.
     World w(SystemFileSystem(), temp.Dir(), "", &SystemShell(), &watch);
     w.Add({.omschrijving = "Met de hand",
            .programma = "maak.bat",
@@ -83,9 +119,10 @@
     w.manual.Taakuitvoeren1Click();
     EXPECT_EQ(CurrentDirectory(), before);
     EXPECT_FALSE(w.starter.Failed()) << w.starter.ErrorText();
-    EXPECT_EQ(watch.watched.size(), 1u); // the started process is watched for its end
-    ASSERT_TRUE(AppearsWithin(work + "\\uit.txt"));
-    EXPECT_NE(temp.Read("werk\\uit.txt").find("tweede"), std::string::npos);
+    ASSERT_EQ(watch.watched.size(), 1u); // the started process is watched for its end
+    const StartedProgram interpreter(watch.watched.begin()->second);
+    ASSERT_TRUE(interpreter.EndsInTime());
+    ExpectBatchOutput("tweede");
     EXPECT_NE(w.Log().find("Taak \"Met de hand\" (handmatig)"), std::string::npos);
     EXPECT_EQ(w.Log().find("niet gestart"), std::string::npos);
 }
